When the option parser fuzz target finds a broken promise, its report is one fixed sentence on standard error. It does not give the offending id, value, count or status, nor the arguments involved, so whoever triages a crash has to replay the input in a debugger just to learn what was wrong. Make every such report show what was found, the arguments that were given, the argument vector as it stands and the cursor position. Arbitrary bytes must stay readable in the output. The existing sentences, the checks and the abort stay as they are.

Every failed check in this target ends in `broken`, which takes a single `const char*`, prints it after "option parser: " and aborts. The sentence names the promise that broke, but none of the evidence. At the moment of the call the evidence is all in local variables, except two return values that only their conditions see, and `std::abort` throws it away.

The gap differs in cost from check to check. "an id that is not in the table" leaves out the id, although `id` is in scope on the line above. "a syntax error without status 16 and its message" covers two separate faults, a wrong `exit.status` and an empty `exit.context`, and the reader cannot tell which one occurred. "a result after the end" has the same ambiguity between a non-zero id and a leftover `value`.

Some evidence belongs in every report: the words that were given, the current `args`, and the cursor. The parser reorders `args` and keeps its position in `option_cursor`, so these show how far it got and what it has moved. I gather references to the three in a small struct, `parser_state`, and pass it to `broken`. Because the members are references, a report shows the state when the check fails, not a copy taken at the start.

The other way is to keep `broken` as it is and print extra text before each call. That would repeat the same printing at nine call sites, and a new check could easily forget it. Making the state and a `found` text required parameters means the compiler refuses a report without them. A file-level global would also avoid the parameter, but it could carry stale data from one input to the next, which is a poor property for something meant to explain a failure.

The struct needs the cursor to exist before the first check, the one on the size of the copy. I therefore declare `cursor` next to `args` instead of next to `ordinary`. It is a plain struct with default member values and nothing uses it in between, so the parser still receives a fresh cursor. If the copy check fails, the report shows an `arg_index` of 0, a `char_pos` of 0 and a `first_deferred` of -1, which correctly says that parsing has not begun.

The arguments are arbitrary bytes, so printing them raw would be a mistake: a newline could split a report line, and an escape sequence could disturb a terminal. `quoted_text` puts each text in double quotes, writes printable ASCII as it is, places a backslash before a quote or a backslash, and writes any other byte as `\x` with exactly two hex digits. Since a literal backslash is always doubled, the output can be read back without ambiguity. The quotes also make empty arguments visible, which matters because an empty argument is a legal input here.

Take the words `prog`, `-q` and `a`, and suppose a faulty parser returned 99 for the option. The present code prints only "option parser: an id that is not in the table". The new code prints the same first line, then a `found` line with `id 99, value none`, a `given` line with `"prog" "-q" "a"`, and lines for the vector and the cursor. An argument made of a dash, the bytes C3 and A9 and a newline appears as `"-\xC3\xA9\x0A"`, on one line.

The reordering check deserves more than the two vectors side by side, since the parser is allowed to change the order and a reader would have to match them by eye. Both sorted copies already exist, so `std::set_difference` gives the arguments that are in one and missing from the other. It respects repetition: if the words are `prog`, `a`, `a` and the vector has become `prog`, `a`, the report says `lost "a", invented (none)`. This needs `<iterator>` for `std::back_inserter`; `<algorithm>` is already used here for the sorting.

For the loop bound, the report gives the number of the result, the result itself and the budget. With those same words `prog`, `-q` and `a`, the budget is 3 plus 2 plus the 7 characters, so 12, and the report would come at result 13. Knowing which id or argument keeps coming back is the quickest hint to where the parser is stuck.

Two checks need their result held in a variable before it can be shown. The call after the end of results goes into `after_end`, and the return of `release_arg_vector` into `released`. Each of these two calls is still made exactly once and at the same point, and the conditions compare the same values. After the release, `args` holds whatever the release left, probably nothing, so the `vector now` line in that one report describes the state after the release. The `given` line still has the full list.

Speed matters in a fuzz target, because the body runs for every input. All the new strings are built as arguments of `broken` or within it, inside branches that are taken only when a check has failed. A passing input pays for binding three references and storing two integers, and for no additional allocation.

The first line of each report keeps its exact wording, so anything that groups crashes by that sentence should still work. The conditions, their order and the abort also stay the same. I write the additional lines to standard error as well, because `run.message_stream` is pointed elsewhere by the target and a report sent there could be lost.

What is worth pinning down is the formatting, and the failing paths cannot be reached with a correct parser. The practical check is to invert one condition locally and read the report for an input with an empty argument, a quote, a backslash and a byte above 0x7E. Ordinary inputs must still return 0 without printing a report.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,10 +43,71 @@
     return false;
 }
 
-// Stops the fuzzer with a report: the input broke a promise of the parser.
-[[noreturn]] void broken(const char* what)
+// What every report shows beside the broken promise. The references follow the run, so a
+// report gives the state at the moment of the failed check.
+struct parser_state {
+    const std::vector<std::string>& words;
+    const arg_vector& args;
+    const option_cursor& cursor;
+};
+
+// The text in double quotes, with a backslash before a quote or a backslash, and every
+// byte that is not printable ASCII as \x and two hex digits.
+std::string quoted_text(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            out += code;
+        }
+    }
+    return out + '"';
+}
+
+// The texts in quotes with a space between them, or "(none)".
+std::string quoted_list(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& text : texts) {
+        out += (out.empty() ? "" : " ") + quoted_text(text);
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// One result of the parser: the id and the value that came with it.
+std::string result_text(int id, const std::optional<std::string>& value)
+{
+    return "id " + std::to_string(id) + ", value " + (value ? quoted_text(*value) : "none");
+}
+
+// The texts of `first` that `second` lacks, as often as they are missing; both are sorted.
+std::vector<std::string> only_in_first(const std::vector<std::string>& first,
+                                       const std::vector<std::string>& second)
+{
+    std::vector<std::string> out;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(out));
+    return out;
+}
+
+// Stops the fuzzer with a report: the input broke a promise of the parser. `found` is what
+// the failed check saw.
+[[noreturn]] void broken(const parser_state& state, const char* what, const std::string& found)
 {
     std::fprintf(stderr, "option parser: %s\n", what);
+    std::fprintf(stderr, "  found: %s\n", found.c_str());
+    std::fprintf(stderr, "  given: %s\n", quoted_list(state.words).c_str());
+    std::fprintf(stderr, "  vector now: %s\n", quoted_list(state.args).c_str());
+    std::fprintf(stderr, "  cursor: arg_index %d, char_pos %d, first_deferred %d\n",
+                 state.cursor.arg_index, state.cursor.char_pos, state.cursor.first_deferred);
     std::abort();
 }
 
@@ -74,8 +136,11 @@
     argv.push_back(nullptr);
 
     arg_vector args = duplicate_arg_vector(argv.data(), 0);
+    option_cursor cursor;
+    const parser_state state{words, args, cursor};
     if (args.size() != words.size()) {
-        broken("the copy lost arguments");
+        broken(state, "the copy lost arguments",
+               std::to_string(args.size()) + " copied of " + std::to_string(words.size()));
     }
     // Every call consumes at least one character or argument, so the results are bounded.
     std::size_t budget = words.size() + 2;
@@ -83,29 +148,33 @@
         budget += word.size();
     }
     std::vector<std::string> ordinary;
-    option_cursor cursor;
     std::optional<std::string> value;
     try {
         std::size_t results = 0;
         while (const int id = parse_next_option(table, args, cursor, value)) {
             if (++results > budget) {
-                broken("no end of results");
+                broken(state, "no end of results",
+                       "result " + std::to_string(results) + " with " + result_text(id, value) +
+                           ", at most " + std::to_string(budget) + " expected");
             }
             if (id == OPTION_ARGUMENT) {
                 if (!value) {
-                    broken("an ordinary argument without its text");
+                    broken(state, "an ordinary argument without its text", result_text(id, value));
                 }
                 ordinary.push_back(*value);
             } else if (!known_id(id)) {
-                broken("an id that is not in the table");
+                broken(state, "an id that is not in the table", result_text(id, value));
             }
         }
-        if (parse_next_option(table, args, cursor, value) != 0 || value) {
-            broken("a result after the end");
+        const int after_end = parse_next_option(table, args, cursor, value);
+        if (after_end != 0 || value) {
+            broken(state, "a result after the end", result_text(after_end, value));
         }
     } catch (const fatal_exit& exit) {
         if (exit.status != ZE_PARMS || exit.context.empty()) {
-            broken("a syntax error without status 16 and its message");
+            broken(state, "a syntax error without status 16 and its message",
+                   "status " + std::to_string(static_cast<int>(exit.status)) + ", message " +
+                       quoted_text(exit.context));
         }
     }
     take_warnings();
@@ -117,15 +186,19 @@
     std::sort(sorted_in.begin(), sorted_in.end());
     std::sort(sorted_out.begin(), sorted_out.end());
     if (sorted_in != sorted_out) {
-        broken("the vector is no longer a reordering of the arguments");
+        broken(state, "the vector is no longer a reordering of the arguments",
+               "lost " + quoted_list(only_in_first(sorted_in, sorted_out)) + ", invented " +
+                   quoted_list(only_in_first(sorted_out, sorted_in)));
     }
     for (const std::string& argument : ordinary) {
         if (!std::binary_search(sorted_in.begin(), sorted_in.end(), argument)) {
-            broken("an ordinary argument that was never given");
-        }
-    }
-    if (release_arg_vector(args) != words.size()) {
-        broken("the release counted another number of arguments");
+            broken(state, "an ordinary argument that was never given", quoted_text(argument));
+        }
+    }
+    const std::size_t released = release_arg_vector(args);
+    if (released != words.size()) {
+        broken(state, "the release counted another number of arguments",
+               std::to_string(released) + " counted of " + std::to_string(words.size()));
     }
     return 0;
 }
